The designer tests say too little about which edits end up in the template file. Saving is checked only through the save action, and the save question on closing is only answered No, so a designer that ignored a Yes would still pass. Please cover a Yes at that question, edits made after an earlier save with both answers, and closing a template that was not edited, which should ask nothing and leave the file alone. Where a new title is expected in the file, check that the old one is gone. This matters because template authors lose work if saving goes wrong.

The purpose of the designer run is to change a template file, so the most important thing these tests can pin down is what that file holds once the window has closed. Today there are two answers. One test edits the page-header title and checks that the file contains the new title, which its comment attributes to `ActionUlozit`. The other edits the title, answers No to the save question during `ActionKonec`, and expects the file to equal the lines read before the run.

That leaves the opposite answer without a check. The question quoted beside the scripted answer ends in "Uložit?", so a Yes should write the edited copy. If the designer closed on Yes without writing anything, both of these tests would still pass, because neither gives that answer. For a template author this is the worst failure of the group: the program asks whether to save, is told to, and loses the work.

The second gap is the combination of an explicit save and a later edit. Once `ActionUlozit` has run, the designer should treat the saved state as its new baseline. A later edit should raise the question again, Yes should write that later edit, and No should keep what was saved. An implementation that returned to the text from the start of the run, or that forgot to mark the copy as changed after a save, would not be caught by a test that makes a single edit.

The third gap is the quiet case, where an existing template is opened and closed with no edit. There should be no question, and the file should read the same as before. A designer that marks the model as changed merely by loading it would bother the user at every close, and a careless Yes would then rewrite a file that nobody meant to touch.

The Yes case and the two cases after a save share one sequence: perhaps edit and save, edit again, answer, close, look at the file. They differ in whether there is an earlier save, in the answer, and in the title that should survive. I therefore make them rows of a parameterized test with `name`, `saveFirst`, `answer` and `title`, and I name the instances through `TestSupport::rowName`. Three separate tests would repeat the window handler three times and hide the few values that matter.

I keep the existing test for dropped changes instead of folding it into that table. It compares all lines of the template with the earlier reading, which is a stronger check than looking for a title. A row with No and no earlier save would only repeat it in a weaker form, so the table leaves that combination out.

Take the row `NoAfterSave`. The file starts with the title "Seznam". The handler sets "Přehled" and triggers `ActionUlozit`, then sets "Rejstřík", queues No and triggers `ActionKonec`. Afterwards "Přehled" must be in the file, while "Seznam" and "Rejstřík" must both be absent. With the present lines no sequence of this kind runs at all, so a second edit leaking into the file, or the first one being lost, goes unnoticed.

The row `Yes` is simpler. The title goes straight from "Seznam" to "Rejstřík", the answer is Yes, and only "Rejstřík" may remain of the three titles. `YesAfterSave` ends with the same title but passes through "Přehled" on disk first, so it also shows that a later edit replaces a saved one. Checking all three titles in each row, and not just the expected one, means that a file holding both an old and a new header fails.

The same thought applies to the existing check after `ActionUlozit`. It asks only whether the quoted text "Přehled" occurs somewhere in the joined lines. A save that appended a second header element and kept the first would satisfy it. I add the complementary check that "Seznam" is no longer there, which is what replacing the text of an element implies.

Two small fixture helpers carry this. `templateHolds` reads the template and looks for the title in quotes, the form the existing check already searches for. The quotes matter, because they tie the match to a whole text and not to a fragment of some longer one. `retitle` performs the edit that both present tests spell out: it takes the first page-header element and calls `setText` on it. Both tests switch to it, so the knowledge of which element is the title sits in one place.

There is one consequence of moving the assertion into `retitle`. A failed `ASSERT_TRUE` in the window handler returns from that handler at once, whereas in the helper it returns only from the helper, and the handler goes on to its remaining steps. The failure is still recorded and still fails the test, so no check gets weaker. Going on to `ActionKonec` is even slightly better, since the designer is then asked to close in the ordinary way.

I do not count message boxes to prove whether the question appears. The scripted UI fails a test that meets a question without a scripted answer, and it also fails one that leaves an answer unused. The rows queue exactly one answer, so the question has to come up, and the untouched case queues none, so a question there is a failure by itself. Matching the exact box would add a dependency on its kind and caption, which these cases have no need to fix.

The answer is queued inside the handler, after the edits and immediately before `ActionKonec`, in the same order as in the test for dropped changes. If saving through `ActionUlozit` ever started to ask something, that question would find no answer waiting and would fail there, instead of quietly consuming the one meant for closing. I also expect exit code 0 in every new case. The dropped-changes test is named for exiting zero after a No, and a Yes or an untouched close is surely no less of a success.

What remains an inference is the designer's own code: that Yes writes to the opened path, and that loading alone does not count as a change. Both follow from the wording of the question and from what the user is promised, but they should be confirmed by running the new cases. The comment at the top of the tests also gets a phrase about which edits reach the template, because that is now a subject of its own beside the refusals of bad input.

@@ -1,6 +1,7 @@
 // "tarnek-report design": the real designer window over a template and CSV
 // data, driven through the routine the program's main runs, with the windows
-// the program installs; and its refusals of bad input.
+// the program installs; which edits reach the template file by the time it
+// closes; and its refusals of bad input.
 
 #include "reporttool/ReportTool.h"
 
@@ -102,6 +103,19 @@
         // instead of throwing.
         return TextFile::readLines(path(name)).value_or(QStringList());
     }
+    // Whether the template on disk has this title. The quotes around it are part of the search, so
+    // a longer text that merely contains the title does not count.
+    bool templateHolds(const QString &name, const QString &title) const
+    {
+        return readTemplate(name).join(u'\n').contains(u"\"%1\""_s.arg(title));
+    }
+    // Edits the title in the open designer; the file is untouched until something saves it. The
+    // first page-header element is the "Seznam" graphic text written by writeTemplate.
+    static void retitle(TFormSestE &designer, const QString &title)
+    {
+        TSestEditor &editor = designer.editor();
+        ASSERT_TRUE(editor.setText(editor.elements(TOddilSestavy::PageHeader).value(0), title));
+    }
     // Runs the tool in-process with the routine main uses, sending both streams into strings. They
     // are cleared first so each call's text stands alone, and flushed so all buffered text is in
     // m_out and m_err before the caller checks them.
@@ -140,9 +154,7 @@
         // Only the names reach the designer's model: the header's "Cislo:integer" appears as
         // "Cislo".
         fields = designer.editor().model().fieldNames();
-        TSestEditor &editor = designer.editor();
-        // The first page-header element is the "Seznam" graphic text written by writeTemplate.
-        ASSERT_TRUE(editor.setText(editor.elements(TOddilSestavy::PageHeader).value(0), u"Přehled"_s));
+        retitle(designer, u"Přehled"_s);
         // The preview of the copy over the tool's data, then back.
         scriptedUi().onWindow(u"TFormSestP"_s, [&](QDialog &preview) {
             dump = dumpOutput(designer.editor().report().vystup());
@@ -159,7 +171,9 @@
         EXPECT_TRUE(dump.contains(shown)) << shown.toStdString() << '\n' << dump.toStdString();
     // Finding the new title in the file on disk shows that ActionUlozit wrote the edited copy
     // back.
-    EXPECT_TRUE(readTemplate(u"seznam.pts"_s).join(u'\n').contains(u"\"Přehled\""_s));
+    EXPECT_TRUE(templateHolds(u"seznam.pts"_s, u"Přehled"_s));
+    // The new title replaced the old one and does not stand beside it.
+    EXPECT_FALSE(templateHolds(u"seznam.pts"_s, u"Seznam"_s));
     EXPECT_TRUE(m_err.isEmpty()) << m_err.toStdString();
 }
 
@@ -168,8 +182,7 @@
     writeTemplate(u"seznam.pts"_s);
     const QStringList before = readTemplate(u"seznam.pts"_s);
     scriptedUi().onWindow(u"FormSestE"_s, [&](QDialog &window) {
-        TSestEditor &editor = static_cast<TFormSestE &>(window).editor();
-        ASSERT_TRUE(editor.setText(editor.elements(TOddilSestavy::PageHeader).value(0), u"Přehled"_s));
+        retitle(static_cast<TFormSestE &>(window), u"Přehled"_s);
         // Queued before the close because the save question is asked during ActionKonec; No drops
         // the edit.
         scriptedUi().answer(MessageAnswer::No); // "V předloze sestavy byly provedeny změny. Uložit?"
@@ -178,6 +191,59 @@
     EXPECT_EQ(run(design(u"seznam.pts"_s)), 0) << m_err.toStdString();
     EXPECT_EQ(readTemplate(u"seznam.pts"_s), before);
 }
+
+// No answer is scripted here, so a save question on closing would fail the test.
+TEST_F(ReportToolDesign, AnUntouchedTemplateClosesWithoutAQuestion)
+{
+    writeTemplate(u"seznam.pts"_s);
+    const QStringList before = readTemplate(u"seznam.pts"_s);
+    scriptedUi().onWindow(u"FormSestE"_s, [](QDialog &window) { action(window, u"ActionKonec"_s)->trigger(); });
+    EXPECT_EQ(run(design(u"seznam.pts"_s)), 0) << m_err.toStdString();
+    EXPECT_EQ(readTemplate(u"seznam.pts"_s), before);
+}
+
+struct SaveQuestionRow
+{
+    const char *name;
+    bool saveFirst;       // "Přehled" is saved before the last edit
+    MessageAnswer answer; // to the save question on closing
+    QString title;        // the one title in the file afterwards
+};
+
+class ReportToolDesignSaveQuestion : public ReportToolDesign, public testing::WithParamInterface<SaveQuestionRow>
+{
+};
+
+// The title starts as "Seznam" and the last edit always makes it "Rejstřík".
+TEST_P(ReportToolDesignSaveQuestion, DecidesAboutTheEditsSinceTheLastSave)
+{
+    const SaveQuestionRow &row = GetParam();
+    writeTemplate(u"seznam.pts"_s);
+    // Without this the check below that the old title is gone would prove nothing.
+    ASSERT_TRUE(templateHolds(u"seznam.pts"_s, u"Seznam"_s));
+    scriptedUi().onWindow(u"FormSestE"_s, [&](QDialog &window) {
+        auto &designer = static_cast<TFormSestE &>(window);
+        if (row.saveFirst) {
+            retitle(designer, u"Přehled"_s);
+            action(designer, u"ActionUlozit"_s)->trigger();
+        }
+        retitle(designer, u"Rejstřík"_s);
+        // Queued only now, so that the save above could not use it up.
+        scriptedUi().answer(row.answer);
+        action(designer, u"ActionKonec"_s)->trigger();
+    });
+    EXPECT_EQ(run(design(u"seznam.pts"_s)), 0) << m_err.toStdString();
+    for (const QString &title : {u"Seznam"_s, u"Přehled"_s, u"Rejstřík"_s})
+        EXPECT_EQ(templateHolds(u"seznam.pts"_s, title), title == row.title) << title.toStdString();
+}
+
+// No without an earlier save is DroppedChangesLeaveTheFileAndExitZero, which compares the whole
+// file.
+INSTANTIATE_TEST_SUITE_P(Tool, ReportToolDesignSaveQuestion,
+                         testing::Values(SaveQuestionRow{"Yes", false, MessageAnswer::Yes, u"Rejstřík"_s},
+                                         SaveQuestionRow{"YesAfterSave", true, MessageAnswer::Yes, u"Rejstřík"_s},
+                                         SaveQuestionRow{"NoAfterSave", true, MessageAnswer::No, u"Přehled"_s}),
+                         TestSupport::rowName);
 
 // A template that is not there: the report offers to create it; refused, the
 // tool ends with the report's code 4, accepted, the designer opens on the new
